Shutdown can end receiving, sending or both, but the socket tests hardly check what one direction alone does on a stream. A peer that stops sending but keeps receiving is not covered, and after a read shutdown nothing checks that the socket can still send. The result that Shutdown returns is also ignored in the blocking receive test. Please cover half-closed streams: the other side must see the end of the stream, a waiting reader must wake promptly, and data must still flow in the direction that stays open. Request-and-reply code depends on this.

FSocket::Shutdown takes a mode, and its contract is specific about the single-direction ones. Read means no more receiving, and Write means no more sending, with a stream peer seeing the end of the stream. The socket itself stays open in both cases. That last part is what makes Shutdown different from Close, and it is the part the stream tests do not yet pin down.

The test of the end of a stream loops over bDestroyPeer, which holds false and true. The peer either calls Close on its socket or destroys it. In both cases the whole socket is gone afterwards, so the test has no way to ask whether traffic can still go the other way. The third way to end a stream, Shutdown with ESocketShutdownMode::Write, looks the same to the reader but leaves the peer able to receive.

The blocking receive test does use a single direction, because it calls Shutdown with Read. It then joins the receiver and checks the stored result and BytesRead. Two things go unchecked there. The return value of Shutdown is dropped, and nothing is sent on the stream socket after its read side is shut. An implementation that shut both directions for Read would pass.

The first step is to let the end-of-stream test describe each way of ending as data. A bool has room for two ways, and a third would need an enum and a longer branch in the middle of the test. I prefer a small table with a name, a function that ends the stream, and a flag that says whether the peer can still receive. The name goes to SCOPED_TRACE, so a failure still says which way was in use, and the if/else becomes one call.

From the client's side the three ways must look alike, so the existing checks apply to the new row without change. The four bytes sent before the end still arrive, the socket becomes readable again, HasPendingData answers false, Recv returns false with 0 bytes, and GetConnectionState still gives SCS_Connected. The contract says as much: the end of a stream shows only as a failed receive. Running the third row through the same body is better than writing a separate test, because it proves that the reader cannot tell the cases apart.

What differs is the opposite direction, so the flag guards one extra step at the end of the loop body. When the peer has only stopped sending, the client sends "pong" and the server must receive exactly that. For the closed and destroyed rows the step is skipped, since a closed socket fails every receive and a destroyed one is not there to ask.

Take the two kinds of run by value. Today bDestroy is false and then true, the traces read "closed" and "destroyed", and the last thing checked is the client's state. With the table those two runs make the same client checks, and the closed row also requires Close to return true. A third run follows: Shutdown with Write must return true, the client reads 4 bytes and then gets false with BytesRead 0, and the server then gets the 4 bytes of "pong".

Sending text and checking its arrival is needed in several places, so it deserves a helper. A stream keeps no message boundaries, which means that one Recv may return only part of what was sent. The helper therefore collects bytes until it has as many as it sent and then compares the whole text. Each round waits at most five seconds and requires at least one byte, so a stream that ends too early or stays silent fails the check and cannot make the loop spin.

The helper uses ASSERT macros, which are allowed because it returns void. A failed assertion there returns from the helper only, and the calling test goes on. That is acceptable here, because the failure is still recorded and the later checks are bounded by their own time limits.

The second gap concerns a reader that is already asleep when the peer stops sending. InterruptWait starts a second thread, waits until that thread sleeps and measures the time, so it fits this case directly. I let the server wait up to 30 seconds for read while the client calls Shutdown with Write. The wait must end within 2 seconds and must return true, because the contract says that an ended connection ends a wait on a stream with true, so that the next receive can report it. The Recv after it must then return false with 0 bytes.

The same test then follows the reply direction to its end. The server sends two separate texts after it has seen the client's end, which shows that the open direction is still usable after its first use. Finally the server shuts its own write side, and the client must become readable and get false with 0 bytes. At that point both directions have ended through Shutdown alone, without a Close from either side.

In the blocking receive test I check the value that Shutdown returns. The contract says that the system refuses a socket that is not connected, although it still shuts the socket down and wakes its waiters. So for the "datagram" row, whose socket is only bound, the expected value is false, and for the "stream" row it is true. Case.bStream is exactly that value, and no new column is needed. Under the present lines either answer passes for either row.

After the receiver has been joined, the stream row also sends text from the shut socket to Pair.Client. The client stays in the pair when the server's end is moved out, so it is still alive and connected. The transfer runs after the join, which means that no second thread touches the socket during it. The datagram row has no peer, so the step does not apply to it.

I deliberately do not send on a socket whose own write side is shut. On Linux such a send on a stream can raise SIGPIPE, and whether the implementation suppresses that signal still has to be checked. A test that could kill the whole process would be a poor way to find out. The summary at the top of the source also needs a mention of half-closed streams and of the new helper, because it lists what is checked and which helpers serve the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket subsystem with real sockets on the loopback interface: address text and
- * equality, datagram and stream traffic, refused connections, and what Shutdown and Close do to a
- * thread blocked in a call. MakeSocket and MakeBoundSocket hand out owned sockets, and FStreamPair
- * builds a connected client and server from them. InterruptWait starts a second thread, learns
+ * equality, datagram and stream traffic, streams ended in one direction only, refused connections,
+ * and what Shutdown and Close do to a thread blocked in a call. MakeSocket and MakeBoundSocket hand
+ * out owned sockets, and FStreamPair builds a connected client and server from them.
+ * ExpectTextArrives checks one direction of such a pair. InterruptWait starts a second thread, learns
  * through IsThreadSleeping that it has gone to sleep, then acts on the socket and measures the
  * time. WaitCases gives the Shutdown and Close tests of Wait the same three kinds of socket.
  * Thread states come from /proc, which ties the tests to Linux.
@@ -83,6 +84,28 @@
 	TSharedRef<FInternetAddr> LoopbackAddr(FSocket& Socket)
 	{
 		return ISocketSubsystem::Get()->CreateInternetAddr(Loopback, uint32(Socket.GetPortNo()));
+	}
+
+	/** Sends Text from one end of a stream connection and checks that the other end receives exactly that. */
+	void ExpectTextArrives(FSocket& From, FSocket& To, const std::string& Text)
+	{
+		int32 BytesSent = 0;
+		ASSERT_TRUE(From.Send(reinterpret_cast<const uint8*>(Text.data()), int32(Text.size()), BytesSent));
+		ASSERT_EQ(BytesSent, int32(Text.size()));
+
+		// A stream keeps no message boundaries, so one receive may return only a part of the text.
+		std::string Received;
+		while (Received.size() < Text.size())
+		{
+			uint8 Buffer[64];
+			int32 BytesRead = 0;
+			ASSERT_TRUE(To.Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(5)));
+			ASSERT_TRUE(To.Recv(Buffer, sizeof(Buffer), BytesRead));
+			// A readable stream that has not ended holds at least one byte; this also bounds the loop.
+			ASSERT_GT(BytesRead, 0);
+			Received.append(reinterpret_cast<const char*>(Buffer), size_t(BytesRead));
+		}
+		EXPECT_EQ(Received, Text);
 	}
 
 	/** A connected pair of stream sockets over loopback: the client (non-blocking) and the server's accepted end. */
@@ -272,11 +295,23 @@
 
 TEST(Socket, StreamEndShowsOnlyAsAFailedReceiveWhileTheStateStaysConnected)
 {
-	// The peer ends the stream by closing its socket, or by destroying it.
-	const bool bDestroyPeer[] = {false, true};
-	for (const bool bDestroy : bDestroyPeer)
-	{
-		SCOPED_TRACE(bDestroy ? "destroyed" : "closed");
+	// The peer ends the stream by closing its socket, by destroying it, or by ending only its own
+	// sending. The client must not be able to tell these apart.
+	struct FCase
+	{
+		const TCHAR* Name;
+		std::function<void(FStreamPair&)> EndStream;
+		bool bPeerStillReceives;
+	};
+	const FCase Cases[] = {
+		{TEXT("closed"), [](FStreamPair& Pair) { EXPECT_TRUE(Pair.Server->Close()); }, false},
+		{TEXT("destroyed"), [](FStreamPair& Pair) { Pair.Server.reset(); }, false},
+		{TEXT("write side shut down"),
+			[](FStreamPair& Pair) { EXPECT_TRUE(Pair.Server->Shutdown(ESocketShutdownMode::Write)); }, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
 		FStreamPair Pair;
 		ASSERT_NE(Pair.Server, nullptr);
 		EXPECT_EQ(Pair.Client->GetSocketType(), SOCKTYPE_Streaming);
@@ -291,17 +326,10 @@
 		const uint8 Payload[4] = {'p', 'i', 'n', 'g'};
 		int32 BytesSent = 0;
 		ASSERT_TRUE(Pair.Server->Send(Payload, sizeof(Payload), BytesSent));
-		// Waits for the four bytes to reach the client before the peer goes away, so the next Recv
-		// has data and does not depend on timing.
+		// Waits for the four bytes to reach the client before the peer ends the stream, so the next
+		// Recv has data and does not depend on timing.
 		ASSERT_TRUE(Pair.Client->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(5)));
-		if (bDestroy)
-		{
-			Pair.Server.reset();
-		}
-		else
-		{
-			Pair.Server->Close();
-		}
+		Case.EndStream(Pair);
 
 		ASSERT_TRUE(Pair.Client->Recv(Buffer, sizeof(Buffer), BytesRead)) << "bytes sent before the end still arrive";
 		EXPECT_EQ(BytesRead, 4);
@@ -314,6 +342,11 @@
 		EXPECT_FALSE(Pair.Client->Recv(Buffer, sizeof(Buffer), BytesRead));
 		EXPECT_EQ(BytesRead, 0);
 		EXPECT_EQ(Pair.Client->GetConnectionState(), SCS_Connected) << "the state probe does not notice the end";
+		if (Case.bPeerStillReceives)
+		{
+			// Only the direction from server to client has ended; the client can still answer.
+			ExpectTextArrives(*Pair.Client, *Pair.Server, "pong");
+		}
 	}
 }
 
@@ -410,6 +443,34 @@
 	}
 }
 
+TEST(Socket, PeerWriteShutdownEndsWaitAndLeavesTheReplyDirectionOpen)
+{
+	FStreamPair Pair;
+	ASSERT_NE(Pair.Server, nullptr);
+	bool bResult = false;
+	// Here the other end of the connection acts, not the socket that is being waited on.
+	const FClock::duration Took = InterruptWait(*Pair.Server, FTimespan::FromSeconds(30),
+		[&] { EXPECT_TRUE(Pair.Client->Shutdown(ESocketShutdownMode::Write)); }, bResult);
+	EXPECT_LT(Took, std::chrono::seconds(2));
+	EXPECT_TRUE(bResult) << "the end of the stream makes the socket readable";
+
+	uint8 Buffer[16];
+	int32 BytesRead = -1;
+	EXPECT_FALSE(Pair.Server->Recv(Buffer, sizeof(Buffer), BytesRead));
+	EXPECT_EQ(BytesRead, 0);
+
+	// The server has seen the end of the request and can still send its reply, in several parts.
+	ExpectTextArrives(*Pair.Server, *Pair.Client, "first part");
+	ExpectTextArrives(*Pair.Server, *Pair.Client, "second part");
+
+	// Ending the reply direction as well gives the client its own end of the stream.
+	EXPECT_TRUE(Pair.Server->Shutdown(ESocketShutdownMode::Write));
+	ASSERT_TRUE(Pair.Client->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(5)));
+	BytesRead = -1;
+	EXPECT_FALSE(Pair.Client->Recv(Buffer, sizeof(Buffer), BytesRead));
+	EXPECT_EQ(BytesRead, 0);
+}
+
 TEST(Socket, CloseDoesNotWakeAWaitInProgress)
 {
 	const FTimespan WaitTime = FTimespan::FromMilliseconds(300);
@@ -464,10 +525,16 @@
 			bResult = Socket->RecvFrom(Buffer, sizeof(Buffer), BytesRead, *From);
 		});
 		ASSERT_TRUE(OstrelTest::WaitForCondition([&] { return ReceiverId != 0 && IsThreadSleeping(ReceiverId); })) << Case.Name;
-		Socket->Shutdown(ESocketShutdownMode::Read);
+		// The system refuses the unconnected datagram socket but wakes its receiver all the same.
+		EXPECT_EQ(Socket->Shutdown(ESocketShutdownMode::Read), Case.bStream) << Case.Name;
 		Receiver.join();
 		EXPECT_EQ(bResult.load(), Case.bExpectedResult) << Case.Name;
 		EXPECT_EQ(BytesRead, 0) << Case.Name;
+		if (Case.bStream)
+		{
+			// Only receiving has ended, so the same socket can still send to its peer.
+			ExpectTextArrives(*Socket, *Pair.Client, "still sending");
+		}
 	}
 }
 
